addToPair gives wrong output when the stage is in decibel mode: it uses the volume block's decibel values as plain factors, so a neutral 0 dB adds silence and negative levels invert the signal. It should add the voice at its decibel level, matching what process gives on each channel, so that voices can be mixed into a pair in either mode. Linear mode must sound the same as today.

The stage has two volume modes, and process honours both: it goes through a Gain in decibel mode and through a plain multiply in linear mode. addToPair does not make that distinction. It passes volumeBuffer straight to addScaled or addPanned, and those loops multiply by whatever the block holds. In decibel mode the block holds levels in decibels, so the product is meaningless.

Take a centred pan, an input sample of 0.5 and a left sample that already holds 0.25. At 0 dB the present code adds 0.5 * 0 and leaves left at 0.25, so the voice is missing. At -6 dB it adds 0.5 * -6, which is -3: loud and inverted. With the change, 0 dB becomes a factor of 1 and left becomes 0.75, while -6 dB becomes about 0.501 and left ends near 0.501 as well, since about 0.2506 is added to 0.25.

The loops are correct once they receive linear factors, so I want to convert the volume before them and leave them alone. The stage's own Gain should do the conversion, because a separate decibel formula here could round differently from process. If I fill a scratch block with 1.0f and run gain->process over it with the decibel block, each sample comes out as the factor itself, since multiplying by 1 loses no bits. Panning a copy for each channel and running the Gain on both would also work, but it needs two scratch blocks and two Gain passes. Converting volumeBuffer in place is worse: the owner reads and writes that block directly, and a second addToPair call would convert it twice.

The scratch block is a local array of SignalProcessing::maxFrames floats, 16 KB with four-byte floats. That avoids an allocation on the audio thread, and maxFrames is already the largest block any DSP call handles. I considered smaller chunks, but Gain treats a block that holds one value separately, so splitting the block might change the last bits compared with process. Handing it the same frames and the same decibel block avoids that question. In linear mode the array is never written or read, and the loops still receive volumeBuffer, so the results there stay as they are. A call with zero frames still returns before any of this work.

A test should compare addToPair in decibel mode with process on channels 0 and 1 of a copy, followed by an add, for both a centred and a moving pan. It should cover a steady level and one that varies per sample, start from non-zero left and right blocks, and check that volumeBuffer still holds its decibels afterwards. The declaration of addToPair still documents it as linear mode only, so that comment should be widened separately. Callers that respect it today probably avoid addToPair in decibel mode, so they should notice no difference.

@@ -4,7 +4,8 @@
  * that adds a mono block into a stereo pair. The stage owns the volume block. reset refills it and
  * the pan block with neutral values, and the owner adds modulation into them afterwards, so reset
  * has to come first in each block. addToPair reads the pan stage's block directly and skips the
- * pan gains when the pan is centred.
+ * pan gains when the pan is centred. The loops multiply by the volume they are given, so in
+ * decibel mode addToPair first has the Gain turn the volume block into linear factors.
  */
 #include "dsp/Common/Stages/VolumeAndPanStage.h"
 
@@ -115,12 +116,24 @@
     // With no frames there is nothing to add, even though the pan pointer was already fetched.
     if (frames == 0)
         return;
-    // One check per block lets a centred pan take the cheaper loop, with no per-sample gain
+    const float* volume = volumeBuffer.get();
+    // Scratch for decibel mode only, on the stack so that the audio thread does not allocate.
+    float factors[SignalProcessing::maxFrames];
+    if (gain != nullptr)
+    {
+        // A block of ones through the Gain comes out as the factors themselves, with the bits
+        // that process multiplies by. The Gain gets the whole block at once, as in process, and
+        // the volume block keeps its decibels for the owner.
+        SignalProcessing::fill(factors, 1.0f, frames);
+        gain->process(factors, frames, volume);
+        volume = factors;
+    }
+    // One check per block lets a centred pan take the cheaper loop, with no per-sample pan
     // arithmetic.
     if (PanStage::isCentred(pan, frames))
-        addScaled(buffer, volumeBuffer.get(), left, right, frames);
+        addScaled(buffer, volume, left, right, frames);
     else
-        addPanned(buffer, pan, volumeBuffer.get(), left, right, frames);
+        addPanned(buffer, pan, volume, left, right, frames);
 }
 
 void VolumeAndPanStage::addAsIsToPair(const float* buffer, float* left, float* right, unsigned long frames)
